The lookup benchmark accepts any statement through --sql, but its search is fixed: the engine always filters on NUMERO_TITULO, while the dialog always searches the sixth result column. With a statement laid out differently, the two sides search different columns and the ratio means nothing. Let the command line choose the search column, the operator and the case mode, and have both sides run that same search. A column that cannot be searched or an unknown operator or case mode should be refused with exit code 2. The report should state the case mode and warn when a search finds a single row.

The benchmark compares the dialog with the bare engine, and the ratio only means something if both sides do the same work. On the engine side, the search is a SearchRequest with "NUMERO_TITULO", CaseMode::Maiusculas and "Iniciado" written into it. On the dialog side, the same search is expressed by the literals 6 and 1 in the call to Open, which are the default field and the default operator. Nothing ties the name to the position, so they agree only for a statement whose sixth column happens to be NUMERO_TITULO.

The default statement is a "select *" over one table, and its sixth column is presumably NUMERO_TITULO. The --sql option invites other statements, though. Take one with eight columns, where NUMERO_TITULO is the second and a customer name is the sixth. Today the engine filters on NUMERO_TITULO, and the dialog is told to search the customer name. If the row counts differ, the program prints a mismatch, but it still prints ratios beneath it. If the counts happen to agree, nothing gives the problem away.

A statement with two columns is worse: 6 is then outside the result, and the dialog probably starts with no search column selected. The user also has no way to correct either case, because neither the column name nor the position can be given. The operator and the case mode are equally fixed, so a "Contendo" search, whose pattern starts with a wildcard and which is probably the expensive one, cannot be measured at all.

I want one description of the search that drives both sides. The command line gains --column, --operator and --case, with defaults that reproduce today's engine search: NUMERO_TITULO, Iniciado and upper. The engine's SearchRequest is built from these values, and the dialog's settings are derived from the same values.

For the column, the dialog wants a 1-based position among all the result columns, ROWID included. I could add a --field number beside the name, but then the user would have to keep the two in step, which is the very weakness I am removing. Instead I prepare the translated statement, without stepping it, and look the name up among its result columns. For the eight-column example, the default column now gives 2 instead of 6, and asking for the sixth column by name gives 6 while the engine filters on that name too.

The name comparison ignores case, because SQLite may report a column as the statement spells it while the default is in capitals. db::equalsIgnoreCase does exactly that, and the database header already brings it in. The name goes into the engine's statement as typed, so the usage comment asks for it as the result reports it. When two result columns share a name, the first one is taken.

ROWID needs its own rule. The dialog counts it in the position but neither offers it for searching nor shows it. If I let --column ROWID through, the engine would run a search that the dialog cannot. The lookup therefore returns 0 for ROWID just as for an absent column, and main prints a message and returns 2 before any run.

For the operator, Open also takes a 1-based position, this time in the dialog's own list. I know that Iniciado is 1 and Contendo is 3, but I do not want to copy the whole order into the benchmark, where it could drift. The dialog's ComboBox2 holds that list, so I ask it with findText and add 1. An unknown name gives -1, hence 0, which I refuse. This relies on the list being filled when the form is constructed, and SearchControls::create is described as doing that.

That check has to come before replaceFilter, which throws CompositionError for an operator it does not know, and here that exception would leave main uncaught. So the dialog is created before the statements are composed instead of just before the loop. Creating it is not part of any measured interval, so the figures are unaffected by the move.

The case mode has no parameter in Open; it lives in three radio buttons. I keep a small table with the option's name, the CaseMode and a pointer to the matching button member, so that one entry settles both sides. The button is checked inside the timer callback, after the opening has been measured and before searchStart is taken, so it counts in neither figure. Setting it there also holds up if opening the dialog resets the buttons. An unknown case name goes the same way as a missing --database: the usage text and exit code 2.

Preparing a statement is now needed in two places, so it moves out of engineRun into a helper with the same sqlite3_prepare_v2 call, the same error message and the same exit code 1. engineRun still prepares on every run, which matters because preparation is part of the engine's time today and should remain so.

The choice of operator makes one old subtlety more likely. The dialog confirms a search that finds exactly one row at once, so with "=" and a full title number it may well have closed before the repaint that is supposed to show the rows. The search figure then does not describe rows on screen. I do not try to time this case differently; I print a warning next to the existing one for a search that finds nothing, and the opening comment now says that the search should find several rows.

As a second example, take --operator Contendo --word 0001 on the default statement. Today --operator is ignored and the engine binds "0001%", a search for titles starting with 0001. Under the new lines the engine binds "%0001%", the dialog opens with operator position 3, and the summary names Contendo together with "case upper". The summary needs the case mode because two runs that differ only in --case would otherwise print the same heading.

There is no need for a separate test program, but a few runs should be checked by hand. The defaults should still give equal row counts on both sides. A statement with NUMERO_TITULO in another position should give equal counts too, as should one search for each --case value. ROWID, a misspelt column, a misspelt operator and a misspelt case name should each end with exit code 2 and print no table of figures.

@@ -2,11 +2,17 @@
 // Open to the first rows painted, and from a search to its rows painted,
 // each as a ratio to the time the engine alone takes to run the same
 // translated statement and step through its rows (sqlite3, no query layer).
-// The search word must find rows: the default "F0001" finds the titles
-// numbered F0001000/n to F0001999/n. Figures are medians of N runs, the
-// engine and the dialog alternating.
+// The search must find several rows, since the dialog confirms a single one
+// at once: the default "F0001" finds the titles numbered F0001000/n to
+// F0001999/n. Figures are medians of N runs, the engine and the dialog
+// alternating.
 //
-// Usage: bench_lookup_search --database FILE [--sql STATEMENT] [--word W] [--runs N]
+// Usage: bench_lookup_search --database FILE [--sql STATEMENT] [--column NAME]
+//            [--operator OP] [--case upper|lower|exact] [--word W] [--runs N]
+// NAME is the result column to search, as the result reports it (default
+// NUMERO_TITULO; ROWID cannot be searched). OP is one of the dialog's
+// operators: Iniciado (default), Contendo, Finalizado, =, <, <=, >, >=, <>.
+// --case picks the dialog's case mode (default upper).
 // FILE is a demo database such as one built by
 //   bench_demo_db --scale 1000000 --out FILE
 // (login "bench"/"bench").
@@ -14,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,14 +51,21 @@
 
 namespace {
 
-// Runs the statement through the engine alone: translated once, prepared,
-// bound and stepped to its end reading every column. Returns the rows.
-size_t engineRun(sqlite3 *db, const oracle::TranslatedStatement &statement, const lookup::BoundText *parameter) {
+// Prepares a translated statement; one that the engine refuses ends the
+// program with the engine's message.
+sqlite3_stmt *prepared(sqlite3 *db, const oracle::TranslatedStatement &statement) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, statement.steps.at(0).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+    return stmt;
+}
+
+// Runs the statement through the engine alone: translated once, prepared,
+// bound and stepped to its end reading every column. Returns the rows.
+size_t engineRun(sqlite3 *db, const oracle::TranslatedStatement &statement, const lookup::BoundText *parameter) {
+    sqlite3_stmt *stmt = prepared(db, statement);
     for (size_t i = 0; i < statement.parameterNames.size(); ++i)
         if (parameter) sqlite3_bind_text(stmt, static_cast<int>(i) + 1, parameter->value.c_str(), -1, SQLITE_STATIC);
     const int columns = sqlite3_column_count(stmt);
@@ -67,6 +82,40 @@
     return rows;
 }
 
+// 1-based position of a column among all result columns of the statement,
+// names compared without regard to case; 0 when it is absent or is ROWID,
+// which the dialog does not offer for searching. Does not run the statement.
+int columnPosition(sqlite3 *engine, const oracle::TranslatedStatement &statement, const std::string &name) {
+    if (db::equalsIgnoreCase(name, "ROWID")) return 0;
+    sqlite3_stmt *stmt = prepared(engine, statement);
+    const int columns = sqlite3_column_count(stmt);
+    int position = 0;
+    for (int c = 0; c < columns && position == 0; ++c)
+        if (db::equalsIgnoreCase(sqlite3_column_name(stmt, c), name)) position = c + 1;
+    sqlite3_finalize(stmt);
+    return position;
+}
+
+// A value of --case: the mode the engine's statement is composed with and
+// the dialog's button that selects the same mode.
+struct CaseOption {
+    const char *name;
+    lookup::CaseMode mode;
+    QRadioButton *lookup::TF_PesquisaGlobal5::*radio;
+};
+
+const CaseOption caseOptions[] = {
+    {"upper", lookup::CaseMode::Maiusculas, &lookup::TF_PesquisaGlobal5::RadioMaiuscula},
+    {"lower", lookup::CaseMode::Minusculas, &lookup::TF_PesquisaGlobal5::RadioMinuscula},
+    {"exact", lookup::CaseMode::Identico, &lookup::TF_PesquisaGlobal5::RadioIdentico},
+};
+
+const CaseOption *findCase(const std::string &name) {
+    for (const CaseOption &option : caseOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 std::string joined(const lookup::StatementLines &lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -77,15 +126,22 @@
 
 int main(int argc, char **argv) {
     std::string path, sql = "select * from norva_fin.titulo_receber", word = "F0001";
+    std::string column = "NUMERO_TITULO", operatorName = "Iniciado", caseName = "upper";
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--database")) path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sql")) sql = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--column")) column = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--operator")) operatorName = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--case")) caseName = argv[i + 1];
         else if (!std::strcmp(argv[i], "--word")) word = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_lookup_search --database FILE [--sql STATEMENT] [--word W] [--runs N]\n");
+    const CaseOption *searchCase = findCase(caseName);
+    if (path.empty() || !searchCase) {
+        std::fprintf(stderr,
+                     "usage: bench_lookup_search --database FILE [--sql STATEMENT] [--column NAME]\n"
+                     "           [--operator OP] [--case upper|lower|exact] [--word W] [--runs N]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -101,15 +157,28 @@
     auto *native = static_cast<sqlite3 *>(database.connection().nativeHandle());
     server::EmbeddedServer server;
 
-    const lookup::SearchRequest search{"NUMERO_TITULO", lookup::CaseMode::Maiusculas, "Iniciado", word};
+    // The dialog takes the search column and the operator by position: both
+    // are looked up from the names the engine's statement is composed with.
+    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
+    const int operatorPosition = dialog->ComboBox2->findText(QString::fromStdString(operatorName)) + 1;
+    if (operatorPosition == 0) {
+        std::fprintf(stderr, "the dialog has no operator '%s'\n", operatorName.c_str());
+        return 2;
+    }
+    const oracle::TranslatedStatement whole = oracle::translate(sql, server);
+    const int fieldPosition = columnPosition(native, whole, column);
+    if (fieldPosition == 0) {
+        std::fprintf(stderr, "the statement has no column '%s' to search\n", column.c_str());
+        return 2;
+    }
+
+    const lookup::SearchRequest search{column, searchCase->mode, operatorName, word};
     const lookup::StatementLines wrapped = lookup::assembleStatement(sql);
     const lookup::FilteredStatement filtered = lookup::replaceFilter(wrapped, search);
-    const oracle::TranslatedStatement whole = oracle::translate(sql, server);
     const oracle::TranslatedStatement searched = oracle::translate(joined(filtered.lines), server);
 
     size_t allRows = 0, foundRows = 0, dialogFound = 0;
     std::vector<double> dbOpen, dbSearch, dialogOpen, dialogSearch, openRatios, searchRatios;
-    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
     for (int run = 0; run < runs; ++run) {
         dbOpen.push_back(bench::secondsOf([&] { allRows = engineRun(native, whole, nullptr); }));
         dbSearch.push_back(bench::secondsOf([&] { foundRows = engineRun(native, searched, &filtered.parameter); }));
@@ -119,6 +188,7 @@
         QTimer::singleShot(0, [&] {
             dialog->DBGrid1->viewport()->repaint();
             shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (dialog->*searchCase->radio)->setChecked(true);
             dialog->Word_Search->setText(QString::fromStdString(word));
             const auto searchStart = std::chrono::steady_clock::now();
             application.dispatch(dialog, [&] { dialog->B_LocalizaClick(); });
@@ -128,16 +198,18 @@
             dialog->B_CancelaClick();
         });
         start = std::chrono::steady_clock::now();
-        dialog->Open(sql, 1, 6, 1, lookup::pgStyle::pgWordSearch);
+        dialog->Open(sql, 1, fieldPosition, operatorPosition, lookup::pgStyle::pgWordSearch);
         dialogOpen.push_back(shown);
         dialogSearch.push_back(searchedSeconds);
         openRatios.push_back(shown / dbOpen.back());
         searchRatios.push_back(searchedSeconds / dbSearch.back());
     }
 
-    std::printf("statement: %s (%zu rows; search %s %s '%s' finds %zu)\n", sql.c_str(), allRows,
-                search.column.c_str(), search.operatorName.c_str(), search.word.c_str(), foundRows);
+    std::printf("statement: %s (%zu rows; search %s %s '%s', case %s, finds %zu)\n", sql.c_str(), allRows,
+                search.column.c_str(), search.operatorName.c_str(), search.word.c_str(), searchCase->name, foundRows);
     if (foundRows == 0) std::printf("THE SEARCH FINDS NOTHING: choose a --word that finds rows\n");
+    if (foundRows == 1)
+        std::printf("THE SEARCH FINDS ONE ROW: the dialog confirms it at once, choose a --word that finds more\n");
     if (dialogFound != foundRows) std::printf("ROW COUNTS DIFFER: dialog %zu, engine %zu\n", dialogFound, foundRows);
     std::printf("%-34s %9s %9s %7s\n", "median of runs", "dialog s", "engine s", "ratio");
     std::printf("%-34s %9.3f %9.3f %7.2f\n", "Open to first rows shown", bench::medianOf(dialogOpen),
